The silence-splitting tests use signals in which every sounding part has the same level, so they barely show which quieter parts a threshold keeps. The accepted cases for minimum silence and minimum signal durations use a few hand-picked patterns on one-sample frames. Extend the tests to cover a quiet part beside a loud one at several thresholds for split and trim, and a threshold of 0 dB. Also cover the durations on realistic frame lengths, on many varied patterns and on strided input. Expected intervals should be exact wherever the signal allows it. The library itself must not change.

The split family has two jobs: it decides which frames are loud enough relative to the loudest frame, then it turns runs of such frames into sample intervals. The existing helpers test the second job well and the first one thinly. `bursts` writes one value over all its intervals, `tone_bursts` has a fixed amplitude of 0.5, and `seen` counts a frame as soon as it overlaps the burst by one sample.

That one-sample rule is right for a 60 dB threshold and a burst at the loudest level. One sample in a 2048-sample frame holds 1/2048 of a full frame's energy, far above the 1e-6 that 60 dB allows. It is not right for a burst that is itself 30 dB down, or for a 20 dB threshold. Those are the cases where the value of `top_db` decides the result.

I want the expected intervals to stay exact, because a tolerance of a hop or two can hide an error of one frame. Constant bursts make this possible. If a frame touches only one burst, its energy depends only on how many of the burst's samples it holds. The question "is this frame loud enough" then becomes "does it hold at least so many samples", and `seen` can take that count as a parameter with a default of 1. With the default, its two loop conditions are equivalent to the present ones, so the present call keeps its meaning.

The count comes from a small helper, `needed`. It takes the frame length, the burst's level relative to the loudest one, and the threshold, and it works on squared values. Reaching the threshold takes frame_length * 10^(-top_db/10) / ratio^2 samples, rounded up. If the result exceeds the frame length, no frame can reach the threshold and the burst counts as silence.

For the quiet level I choose 1/32 of the loud one, about 30.1 dB down. Both levels are powers of two, so their squares are exact in single precision and add up without rounding. The fractional counts also stay clear of whole numbers: for 2048-sample frames and the quiet burst they are about 209.7 at 40 dB and 2.1 at 60 dB. Small rounding in the library's square root or threshold therefore cannot move a frame across the limit.

Take the quiet burst {4000, 12000} with frames of 2048 and a hop of 512. At 40 dB a frame needs 210 of its samples, and the first frame with that many is number 7, so the interval is {3584, 13312}. The present one-sample rule would start at frame 6 and predict 3072, which is wrong for this threshold. At 60 dB three samples are enough, and frame 6 does count. At 20 dB the burst would need more samples than a frame holds, so only the loud burst at {20000, 30000} remains.

`trim` belongs in the same test, since it should cut exactly at the first and last intervals that `split` reports. At 20 dB it has to discard the quiet bursts on both sides of the loud one, and at 40 dB it has to keep them. A tone pair 40 dB apart adds a signal that is not constant. There I check only bounds, because a sine's energy in a partial frame depends on its phase.

Two boundary cases are worth fixing. At 0 dB the threshold equals the loudest frame, so the comparison must be inclusive or nothing would survive. One-sample frames at 0.5 and 0.499 show this directly. The present comparison of 20 dB with 60 dB on a short burst only says that one interval is narrower than the other. That burst has 1034 samples, the outer frames hold 5 of them and the next ones 517, so the intervals are exactly frames 15 to 19 and frames 14 to 20, and I can state them.

The duration rules have a subtlety that one-sample frames cannot show: the durations are measured on the intervals, not on the sound. With 2048-sample frames each interval extends past its burst on both sides, so the silence between intervals is shorter than the silence in the signal. For bursts {8000, 12000} and {20000, 27000} at a hop of 512, the intervals are 6144 samples apart, although the signal is silent for 8000. A minimum of 6144 samples must leave them apart, and 6145 must merge them.

Those off-by-one checks need sample counts to survive the conversion to seconds and back in single precision. At 22050 Hz that depends on rounding, so these cases use power-of-two rates, where dividing by the rate and multiplying again is exact. The framed test uses 16384 Hz, and the pattern test uses 1024 Hz.

For many patterns I prefer a second, plain statement of the rules to more hand-written lists. `scan_runs` walks the samples, joins a sounding sample to the last run when fewer than `gap` silent samples lie between them, and afterwards drops the short runs. It never calls the library. The runs come from `std::mt19937` with a fixed seed, and I reduce its raw output with a remainder instead of a standard distribution, whose results may differ between library implementations.

The patterns have runs and gaps of 1 to 40 samples, so the limits include 1, 2, 40 and 41 to land on and just beyond the real lengths. A minimum silence of 41 samples must merge everything, which I also check directly against the first start and the last end. That way an error shared by the scan and the library has less room to hide. The case without a minimum silence is checked against a gap of 0.

Threshold and durations also interact. A quiet run between two loud ones divides one long silence into two short ones, but only if the threshold counts the run as sound. With loud runs {1000, 3000} and {6000, 8000} and a quiet run {4000, 5000}, a minimum silence of 1500 samples gives {1000, 8000} at 40 dB. At 20 dB the gap is 3000 samples and the two loud runs stay separate. For this, `constrained` gains a trailing `top_db` with the default 60, so calls that omit it behave as before.

Finally, the strided test covers `split` and `trim`, but the constrained entry point takes the same kind of view. Its skipped elements hold 99, so a read that ignores the stride would be obvious. A minimum silence of half a second is 11025 samples, longer than the 10000 between the tones, so both reads must give the same single interval. These additions rest on the documented threshold and duration rules, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
-// Silence splitting and trimming on constant bursts whose frame boundaries
-// are known exactly and on tone bursts, the merge and drop rules of
-// split_with_constraints on one-sample frames (exact intervals), and melody
+// Silence splitting and trimming on constant bursts of one and two levels
+// whose frame boundaries are known exactly and on tone bursts, the merge and
+// drop rules of split_with_constraints on one-sample frames (exact
+// intervals, and a plain scan of random runs) and on longer ones, and melody
 // separation: the harmonic mask against the full product over all
 // harmonics, a melody over a chord pad, and the outputs' length and sum.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,27 +40,43 @@
   return y;
 }
 
-// Sines of f Hz (amplitude 0.5) over each [start, end), zeros elsewhere.
-Floats tone_bursts(std::size_t n, const Intervals& on, double f) {
+// Sines of f Hz over each [start, end), zeros elsewhere.
+Floats tone_bursts(std::size_t n, const Intervals& on, double f, double amplitude = 0.5) {
   Floats y(n, 0.0f);
   for (auto [s, e] : on)
     for (std::size_t i = s; i < e; ++i)
-      y[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * f * double(i) / kSr));
+      y[i] = static_cast<float>(amplitude *
+                                std::sin(2.0 * std::numbers::pi * f * double(i) / kSr));
   return y;
 }
 
-// The run of frames a centred frame of `frame_length` samples sees of a
-// burst [s, e), turned back into samples: frame i covers [i*hop -
-// frame_length/2, i*hop + frame_length - frame_length/2) and starts at
-// i*hop. Any overlap with a constant burst clears a 60 dB threshold.
-Interval seen(Interval burst, std::size_t frame_length, std::size_t hop, std::size_t n) {
+// The sum of two signals of one length.
+Floats mixed(Floats a, const Floats& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+  return a;
+}
+
+// How many samples of a constant burst a frame must hold to reach the
+// threshold, when the loudest frame is full and the burst's level is `ratio`
+// times the loudest one. More than frame_length: no frame reaches it.
+std::size_t needed(std::size_t frame_length, double ratio, double top_db) {
+  const double full = double(frame_length) * std::pow(10.0, -top_db / 10.0);
+  return static_cast<std::size_t>(std::ceil(full / (ratio * ratio)));
+}
+
+// The run of centred frames of `frame_length` samples that hold at least
+// `need` samples of a burst [s, e), turned back into samples: frame i covers
+// [i*hop - frame_length/2, i*hop + frame_length - frame_length/2) and starts
+// at i*hop. One sample of the loudest burst clears a 60 dB threshold.
+Interval seen(Interval burst, std::size_t frame_length, std::size_t hop, std::size_t n,
+              std::size_t need = 1) {
   const std::size_t before = frame_length / 2, after = frame_length - before;
   const auto [s, e] = burst;
-  std::size_t first = 0;  // lowest i with i*hop + after > s
-  while (first * hop + after <= s) ++first;
-  std::size_t last = first;  // highest i with i*hop < e + before, inside the frames
+  std::size_t first = 0;  // lowest i with i*hop + after >= s + need
+  while (first * hop + after < s + need) ++first;
+  std::size_t last = first;  // highest i with i*hop + need <= e + before, inside the frames
   const std::size_t n_frames = 1 + (n - frame_length % 2) / hop;
-  while (last + 1 < n_frames && (last + 1) * hop < e + before) ++last;
+  while (last + 1 < n_frames && (last + 1) * hop + need <= e + before) ++last;
   const std::size_t end = last + 1 == n_frames ? n : (last + 1) * hop;
   return {first * hop, std::min(end, n)};
 }
@@ -104,6 +122,63 @@
   EXPECT_TRUE(std::equal(t->y.begin(), t->y.end(), y.begin() + std::ptrdiff_t(t->start)));
 }
 
+TEST_P(SplitFraming, QuietBurstsCountByTheThreshold) {
+  const auto [fl, hop] = GetParam();
+  const std::size_t n = 60013;
+  const Interval loud = {20000, 30000};
+  const Intervals quiet = {{4000, 12000}, {40000, n}};
+  // 1/32 of the loud level is 30.1 dB below it; the squares of both levels
+  // add up without rounding. No frame sees two bursts.
+  const Floats y = mixed(bursts(n, {loud}), bursts(n, quiet, 0.5f / 32.0f));
+  for (float top_db : {20.0f, 40.0f, 60.0f}) {
+    SCOPED_TRACE(top_db);
+    Intervals want = {seen(loud, fl, hop, n, needed(fl, 1.0, top_db))};
+    const std::size_t need = needed(fl, 1.0 / 32.0, top_db);
+    if (need <= fl) {
+      want.insert(want.begin(), seen(quiet[0], fl, hop, n, need));
+      want.push_back(seen(quiet[1], fl, hop, n, need));
+    }
+    ASSERT_EQ(want.size(), top_db < 30.0f ? 1u : 3u);
+    auto r = split(y, fl, hop, top_db);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, want);
+    auto t = trim(y, fl, hop, top_db);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->start, want.front().first);
+    EXPECT_EQ(t->end, want.back().second);
+    EXPECT_EQ(t->y.size(), t->end - t->start);
+  }
+}
+
+TEST_P(SplitFraming, ConstraintsMeasureTheIntervalsNotTheBursts) {
+  const auto [fl, hop] = GetParam();
+  const std::size_t n = 40009;
+  const Interval first = {8000, 12000}, second = {20000, 27000};
+  const Floats y = bursts(n, {first, second});
+  const Interval a = seen(first, fl, hop, n), b = seen(second, fl, hop, n);
+  const std::size_t gap = b.first - a.second, shorter = a.second - a.first;
+  ASSERT_LT(shorter, b.second - b.first);
+  // At a power-of-two rate k samples are exactly k / sr seconds.
+  const std::uint32_t sr = 16384;
+  auto seconds = [](std::size_t k) { return static_cast<float>(k) / 16384.0f; };
+  const Intervals both = {a, b}, merged = {{a.first, b.second}}, longer = {b};
+  struct Case {
+    std::optional<float> silence, signal;
+    const Intervals* want;
+  };
+  for (const Case& c : {
+           Case{seconds(gap), std::nullopt, &both},
+           Case{seconds(gap + 1), std::nullopt, &merged},
+           Case{std::nullopt, seconds(shorter), &both},
+           Case{std::nullopt, seconds(shorter + 1), &longer},
+           Case{seconds(gap + 1), seconds(shorter + 1), &merged},
+       }) {
+    auto r = split_with_constraints(y, sr, fl, hop, 60.0f, c.silence, c.signal);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, *c.want) << c.silence.value_or(-1.0f) << " " << c.signal.value_or(-1.0f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Framings, SplitFraming,
                          ::testing::Values(Framing{2048, 512}, Framing{1024, 256},
                                            Framing{2047, 500}, Framing{512, 1024}),
@@ -134,6 +209,45 @@
   for (std::size_t i = 0; i < t->y.size(); ++i) ASSERT_EQ(t->y[i], y[t->start + i]);
 }
 
+TEST(Split, QuieterToneCountsOnceTheThresholdReachesIt) {
+  // The second tone is 40 dB below the first.
+  const std::size_t n = 50000, fl = 2048, hop = 512;
+  const Interval loud = {6000, 16000}, quiet = {30000, 42000};
+  const Floats y = mixed(tone_bursts(n, {loud}, 440.0), tone_bursts(n, {quiet}, 440.0, 0.005));
+  auto high = split(y, fl, hop, 30.0f);
+  auto low = split(y, fl, hop, 50.0f);
+  ASSERT_TRUE(high && low);
+  ASSERT_EQ(high->size(), 1u);
+  ASSERT_EQ(low->size(), 2u);
+  EXPECT_LE(low->front().first, high->front().first);
+  EXPECT_GE(low->front().second, high->front().second);
+  // Every frame inside the quiet tone counts, none that misses it does.
+  EXPECT_GT(low->back().first + fl / 2, quiet.first);
+  EXPECT_LE(low->back().first, quiet.first + fl / 2 + hop);
+  EXPECT_GE(low->back().second + fl / 2, quiet.second);
+  EXPECT_LE(low->back().second, quiet.second + fl / 2 + hop);
+  auto cut = trim(y, fl, hop, 30.0f);
+  auto kept = trim(y, fl, hop, 50.0f);
+  ASSERT_TRUE(cut && kept);
+  EXPECT_EQ(cut->end, high->back().second);
+  EXPECT_EQ(kept->end, low->back().second);
+}
+
+TEST(Split, ZeroDecibelsKeepTheLoudestFrames) {
+  // One-sample frames: a frame as loud as the loudest one reaches the
+  // threshold, one just below it does not.
+  const Intervals loudest = {{100, 200}, {400, 450}};
+  const Floats y =
+      mixed(bursts(1000, loudest), bursts(1000, {{200, 400}, {600, 700}}, 0.499f));
+  auto r = split(y, 1, 1, 0.0f);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, loudest);
+  auto t = trim(y, 1, 1, 0.0f);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->start, 100u);
+  EXPECT_EQ(t->end, 450u);
+}
+
 TEST(Split, SilentSignalsGiveNothing) {
   const Floats zeros(5000, 0.0f);
   Floats nan_only(5000, 0.0f);
@@ -183,6 +297,9 @@
   ASSERT_EQ(tight->size(), 1u);
   EXPECT_GT(tight->front().first, loose->front().first);
   EXPECT_LT(tight->front().second, loose->front().second);
+  // The outer frames hold 5 of the burst's 1034 samples, the next ones 517.
+  EXPECT_EQ(*tight, (Intervals{{15 * 512, 20 * 512}}));
+  EXPECT_EQ(*loose, (Intervals{{14 * 512, 21 * 512}}));
 }
 
 TEST(Split, StridedSignalIsReadInPlace) {
@@ -194,6 +311,12 @@
   auto b = split(strided, 2048, 512, 40.0f);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
+  // Half a second is longer than the silence between the tones.
+  auto c = split_with_constraints(y, kSr, 2048, 512, 40.0f, 0.5f, 0.1f);
+  auto d = split_with_constraints(strided, kSr, 2048, 512, 40.0f, 0.5f, 0.1f);
+  ASSERT_TRUE(c && d);
+  EXPECT_EQ(c->size(), 1u);
+  EXPECT_EQ(*c, *d);
   auto t = trim(strided, 2048, 512, 40.0f);
   ASSERT_TRUE(t);
   for (std::size_t i = 0; i < t->y.size(); ++i) ASSERT_EQ(t->y[i], y[t->start + i]);
@@ -248,10 +371,40 @@
 // ---- split_with_constraints ----
 
 // With one-sample frames (frame_length 1, hop 1) every frame is one sample,
-// so split returns exactly the non-zero runs.
+// so split returns exactly the runs of samples within top_db of the largest:
+// at 60 dB, the non-zero runs of a signal of one level.
 Result<Intervals> constrained(const Floats& y, std::optional<float> silence,
-                              std::optional<float> signal, std::uint32_t sr = kSr) {
-  return split_with_constraints(y, sr, 1, 1, 60.0f, silence, signal);
+                              std::optional<float> signal, std::uint32_t sr = kSr,
+                              float top_db = 60.0f) {
+  return split_with_constraints(y, sr, 1, 1, top_db, silence, signal);
+}
+
+// Runs and gaps of 1 .. longest samples each, up to n.
+Intervals random_runs(std::mt19937& rng, std::size_t n, std::size_t longest) {
+  Intervals on;
+  for (std::size_t at = rng() % longest; at < n;) {
+    const std::size_t end = std::min<std::size_t>(n, at + 1 + rng() % longest);
+    on.emplace_back(at, end);
+    at = end + 1 + rng() % longest;
+  }
+  return on;
+}
+
+// The merge and drop rules sample by sample: a non-zero sample joins the
+// last run when fewer than `gap` zeros lie between them (or none at all);
+// then the runs shorter than `len` go.
+Intervals scan_runs(const Floats& y, std::size_t gap, std::size_t len) {
+  Intervals runs;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (y[i] == 0.0f) continue;
+    const std::size_t zeros = runs.empty() ? 0 : i - runs.back().second;
+    if (!runs.empty() && (zeros == 0 || zeros < gap))
+      runs.back().second = i + 1;
+    else
+      runs.emplace_back(i, i + 1);
+  }
+  std::erase_if(runs, [len](const Interval& r) { return r.second - r.first < len; });
+  return runs;
 }
 
 TEST(SplitWithConstraints, OneSampleFramesSplitExactly) {
@@ -299,6 +452,46 @@
   auto negative = constrained(y, std::nullopt, -3.0f);
   ASSERT_TRUE(negative);
   EXPECT_EQ(*negative, on);
+}
+
+TEST(SplitWithConstraints, RandomRunsFollowAPlainScan) {
+  // At a power-of-two rate k samples are exactly k / sr seconds.
+  const std::uint32_t sr = 1024;
+  auto seconds = [](std::size_t k) { return static_cast<float>(k) / 1024.0f; };
+  std::mt19937 rng(20);
+  for (int round = 0; round < 12; ++round) {
+    const Intervals on = random_runs(rng, 2000, 40);
+    const Floats y = bursts(2000, on);
+    ASSERT_EQ(scan_runs(y, 0, 0), on);
+    for (std::size_t len : {0u, 1u, 2u, 15u, 40u, 200u}) {
+      for (std::size_t gap : {0u, 1u, 2u, 15u, 40u, 41u}) {
+        auto r = constrained(y, seconds(gap), seconds(len), sr);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(*r, scan_runs(y, gap, len)) << round << ": gap=" << gap << " len=" << len;
+      }
+      auto unmerged = constrained(y, std::nullopt, seconds(len), sr);
+      ASSERT_TRUE(unmerged);
+      ASSERT_EQ(*unmerged, scan_runs(y, 0, len)) << round << ": len=" << len;
+    }
+    // No gap is longer than 40 samples, so 41 merges all of them.
+    auto one = constrained(y, seconds(41), std::nullopt, sr);
+    ASSERT_TRUE(one);
+    ASSERT_EQ(*one, (Intervals{{on.front().first, on.back().second}})) << round;
+  }
+}
+
+TEST(SplitWithConstraints, QuietRunBridgesAGapOnlyWithinTheThreshold) {
+  // The quiet run, 30.1 dB down, leaves gaps of 1000 samples on either side;
+  // without it the gap is 3000 samples.
+  const Floats y = mixed(bursts(10000, {{1000, 3000}, {6000, 8000}}),
+                         bursts(10000, {{4000, 5000}}, 0.5f / 32.0f));
+  const float min_silence = 1500.0f / kSr;
+  auto bridged = constrained(y, min_silence, std::nullopt, kSr, 40.0f);
+  ASSERT_TRUE(bridged);
+  EXPECT_EQ(*bridged, (Intervals{{1000, 8000}}));
+  auto apart = constrained(y, min_silence, std::nullopt, kSr, 20.0f);
+  ASSERT_TRUE(apart);
+  EXPECT_EQ(*apart, (Intervals{{1000, 3000}, {6000, 8000}}));
 }
 
 TEST(SplitWithConstraints, SilenceAndBadParameters) {
